The registry checks in the activation test repeat themselves. Both lookup helpers open a key with their own copy of the same call, and each check on a subkey of the class key builds its path through a temporary string and a c_str() call. That noise hides which subkey and value is being checked. Simplify the helpers and these checks, while every existing expectation stays as strict as it is.

ReadDefault and KeyExists both take the path as const char16_t*, and both start with the same RegOpenKeyExW call using KEY_READ. They differ only in what follows. ReadDefault returns u"<no key>" when the open fails and otherwise goes on to read a value, while KeyExists returns false on failure, or closes the key and returns true. So ReadDefault already knows everything that KeyExists reports, and the second open and close add nothing.

The pointer parameter also causes the clutter in the test body. classKey is a const char16_t*, so the ProgID, InprocServer32 and Programmable checks each wrap it in std::u16string, append the subkey and call c_str() on the result. The InprocServer32 check needs three lines because of this. If both helpers take const std::u16string& and classKey is a std::u16string, each path becomes a plain concatenation, and c_str() is needed once, at the RegOpenKeyExW call. A caller that passes a UTF-16 literal still compiles, because the literal converts implicitly.

For KeyExists I compare the result of ReadDefault with the marker for a key that cannot be opened. That marker now matters in two functions, so I give it a name, kNoKey, instead of writing the literal twice. A shared function that returns an open HKEY is the other option, but KeyExists would then still have to test the handle and close it, which saves little. I also split the comment above ReadDefault, since its first part describes the whole test and only its last sentence describes the helper.

The case to watch is a key that exists without a default value. For the Programmable subkey, the present KeyExists opens the key and returns true without looking at any value. With the new lines, if that key has no default value, ReadDefault returns u"<no value>", which differs from kNoKey, so KeyExists still returns true. For a path that does not exist, the open fails in both forms and the result is false. The two forms differ only for a key whose default value is itself the text <no key>, which a registered class has no reason to store. The InprocServer32 check passes the same path and the same ThreadingModel name as before, so it still expects u"Apartment".

No expectation is dropped or loosened: the class name, the ProgID text, the threading model and the presence of Programmable are all still compared with the same values. The helpers sit in a test file, so I see no need for tests of their own. The Programmable check covers the true result of KeyExists. A check that a key is gone after unregistration would cover the false result, and it should keep working with a plain literal as its path.

@@ -26,12 +26,16 @@
 // Drives the utilities object the way a script would: install and load the built library, register
 // it for the current user, resolve a ProgID to the class, create it and call it through IDispatch.
 // Each step needs the one before it, and the teardown runs backwards, with the object released and
-// the class unregistered before the library is unloaded. This helper reads a registry text, the
-// key's default value when no name is given, and returns a marker in angle brackets when the key
-// or value cannot be read.
-std::u16string ReadDefault(HKEY root, const char16_t* path, const char16_t* name = nullptr) {
+// the class unregistered before the library is unloaded.
+
+// What ReadDefault returns for a key that cannot be opened; KeyExists tests for it.
+constexpr const char16_t* kNoKey = u"<no key>";
+
+// Reads a registry text, the key's default value when no name is given. Returns kNoKey when the
+// key cannot be opened and another marker in angle brackets when the value cannot be read.
+std::u16string ReadDefault(HKEY root, const std::u16string& path, const char16_t* name = nullptr) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return u"<no key>";
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return kNoKey;
   // Zero-filled, so a value stored without its terminator still ends properly when it is shorter
   // than the buffer.
   WCHAR value[260] = {};
@@ -42,11 +46,9 @@
   return result == ERROR_SUCCESS ? std::u16string(value) : u"<no value>";
 }
 
-bool KeyExists(HKEY root, const char16_t* path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+// A key without a default value exists too: ReadDefault then returns its other marker.
+bool KeyExists(HKEY root, const std::u16string& path) {
+  return ReadDefault(root, path) != kNoKey;
 }
 
 TEST(KxUtilsActivation, ScriptCreatesTheClassByProgIdAndCallsItByName) {
@@ -66,13 +68,11 @@
   ASSERT_TRUE(registerUser && unregisterUser);
   ASSERT_EQ(registerUser(), S_OK);
 
-  const char16_t* classKey = u"Software\\Classes\\CLSID\\{977FEB6A-82DF-4F53-ADA2-F722F7E07D23}";
+  const std::u16string classKey = u"Software\\Classes\\CLSID\\{977FEB6A-82DF-4F53-ADA2-F722F7E07D23}";
   EXPECT_EQ(ReadDefault(HKEY_CURRENT_USER, classKey), u"KxUtils Class");
-  EXPECT_EQ(ReadDefault(HKEY_CURRENT_USER, (std::u16string(classKey) + u"\\ProgID").c_str()), u"Brisquet.KxUtils.1");
-  EXPECT_EQ(ReadDefault(HKEY_CURRENT_USER, (std::u16string(classKey) + u"\\InprocServer32").c_str(),
-                        u"ThreadingModel"),
-            u"Apartment");
-  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, (std::u16string(classKey) + u"\\Programmable").c_str()));
+  EXPECT_EQ(ReadDefault(HKEY_CURRENT_USER, classKey + u"\\ProgID"), u"Brisquet.KxUtils.1");
+  EXPECT_EQ(ReadDefault(HKEY_CURRENT_USER, classKey + u"\\InprocServer32", u"ThreadingModel"), u"Apartment");
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, classKey + u"\\Programmable"));
 
   // The name without a version and the one with it must lead to the same class.
   for (const char16_t* progId : {u"Brisquet.KxUtils", u"Brisquet.KxUtils.1"}) {
